The look-alike replacement tests do not show that a comma, full stop, colon or semicolon alone separates words when only mixed words change, and the Cyrillic-to-Latin direction has no hyphen or leading-delimiter cases. Cover these, so a lost separator cannot silently alter neighbouring words.

Both replacement functions promise that words are separated by blank, comma, hyphen, full stop, colon and semicolon. The separator matters with `OnlyMixed`, because it decides which letters share a word with a letter of the other alphabet. In the Latin table, "A1.B2;C3 " does contain a full stop and a semicolon, but it runs with `all`, where every word changes anyway. That case would give the same result if neither character separated words. In the Cyrillic table, the "ООО LTD, ТOО" case has a blank after its comma, so the blank alone is enough to split the words.

I put the separator under test by placing a mixed word between two words that must stay as they are. Take Latin A, a full stop, Cyrillic Я with Latin K, a full stop and Latin A. The expected result changes only the K. If the full stop stopped being a separator, the whole value would be one mixed word and both outer A letters would become Cyrillic as well. No case with a full stop in the present lines would notice that; the new one fails. The other direction works the same way, with Latin L marking the mixed word and Cyrillic К becoming Latin K.

The existing tables already carry a value, a word mode and an expected text, and their loops compare and print the value, so more rows are enough. A loop that builds the strings from a list of separators would be shorter, but a failure is easier to read when the row states its literal input and result. The outer words stand on both sides because a mistake could affect only the word before or only the word after the separator.

The Cyrillic direction also gets rows for a leading minus that stays, leading delimiters that are dropped, delimiters kept with `all`, and the empty value. The header describes this direction as the same the other way round, so these expectations follow from it. I leave out a value made of delimiters alone there, because the header does not spell out that result and only the Latin table states it. A hyphen after a leading minus also stays out of the new Cyrillic rows for the same reason.

@@ -92,6 +92,11 @@
       {", ABC"_w, all, "АВС"_w},                     // leading delimiters dropped
       {", ", all, ", "},                             // nothing left: the value unchanged
       {"", all, ""},
+      // each delimiter alone keeps the Latin words beside a mixed word apart from it
+      {"A,ЯK,A"_w, mixed, "A,ЯК,A"_w},
+      {"A.ЯK.A"_w, mixed, "A.ЯК.A"_w},
+      {"A:ЯK:A"_w, mixed, "A:ЯК:A"_w},
+      {"A;ЯK;A"_w, mixed, "A;ЯК;A"_w},
       {"A1.B2;C3 ", all, "А1.В2;С3 "_w},
   };
   for (const auto& c : cases)
@@ -112,6 +117,17 @@
       {"авс"_w, all, "авс"_w},                      // small letters stay
       {"ООО LTD, ТOО"_w, mixed, "ООО LTD, TOO"_w},   // only the mixed word changes
       {"Ё"_w, all, "Ё"_w},
+      // each delimiter alone keeps the Cyrillic words beside a mixed word apart from it
+      {"А,LК,А"_w, mixed, "А,LK,А"_w},
+      {"А-LК-А"_w, mixed, "А-LK-А"_w},
+      {"А.LК.А"_w, mixed, "А.LK.А"_w},
+      {"А:LК:А"_w, mixed, "А:LK:А"_w},
+      {"А;LК;А"_w, mixed, "А;LK;А"_w},
+      {"-LА"_w, mixed, "-LA"},                      // a leading minus stays
+      {"-АВС"_w, all, "-ABC"},
+      {", АВС"_w, all, "ABC"},                      // leading delimiters dropped
+      {"А1.В2;С3 "_w, all, "A1.B2;C3 "},
+      {"", all, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceCyrillicLookalikes(c.value, c.words), c.want) << Win1251ToUtf8(c.value);
